The hold-release and toggle-press thread bodies repeat the same finish-and-report logic and differ only in the opening words of the failure line. Keep that logic in one place so the two cannot drift apart, with both error lines staying exactly as they are now.

stop_after_hold_release and stop_after_toggle_press do the same thing. Each calls finish_capture with app and taken, tests the result, and on failure passes a prefix plus finished.error() to write_error_line. The only difference is the prefix: "stop recording failed: " for one and "toggle stop failed: " for the other. Any later change to how a failed finish is reported has to be made twice, and a miss in one of them would go unnoticed until that key's finish failed.

I move the shared body into a small helper in the anonymous namespace, next to write_error_line, and let both functions pass their prefix to it. Replacing the two functions with a single one that takes the prefix looks shorter, but the header declares both with the signature (app, taken), and they probably have to keep that shape to be handed over as thread bodies. Keeping them as one-line wrappers leaves their names and signatures alone. The prefix is a const char*, since both callers have a literal, and a string is built only when there is a failure to write.

Suppose finish_capture fails with "poisoned lock: another task failed inside". Today the hold path writes "stop recording failed: poisoned lock: another task failed inside", and the toggle path writes "toggle stop failed: poisoned lock: another task failed inside". With the helper, each path concatenates the same prefix and the same error, so both lines come out identical to today's. When finish_capture succeeds, nothing is written, before or after.

The one detail that needs care is taken. It has to reach finish_capture untouched, because the thread handling the shortcut waits for that callback before it returns. The helper therefore takes it by const reference, as the two functions already do, and forwards it without calling it. No caller has to change. A test worth having would make a finish fail once through each key and compare the two lines on standard error, which would catch swapped prefixes.

@@ -15,6 +15,15 @@
 void write_error_line(const std::string& line) {
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Finishes the capture in progress; a failure is written as one line, its
+// message after `failure_prefix`. `taken` as for `finish_capture`.
+void finish_or_report(const platform::AppHandle& app, const std::function<void()>& taken,
+                      const char* failure_prefix) {
+  if (auto finished = finish_capture(app, taken); !finished) {
+    write_error_line(failure_prefix + finished.error());
+  }
 }
 
 // Starts the thread of a finish and returns once that finish has taken the
@@ -73,15 +82,11 @@
 }
 
 void stop_after_hold_release(const platform::AppHandle& app, const std::function<void()>& taken) {
-  if (auto finished = finish_capture(app, taken); !finished) {
-    write_error_line("stop recording failed: " + finished.error());
-  }
+  finish_or_report(app, taken, "stop recording failed: ");
 }
 
 void stop_after_toggle_press(const platform::AppHandle& app, const std::function<void()>& taken) {
-  if (auto finished = finish_capture(app, taken); !finished) {
-    write_error_line("toggle stop failed: " + finished.error());
-  }
+  finish_or_report(app, taken, "toggle stop failed: ");
 }
 
 } // namespace vantelo::dictation
